The staff month and year screens change period only one step at a time. Reaching a month from last autumn, or coming back to the present one afterwards, takes one press of an arrow per month, and the arrows disappear whenever a period is still loading with nothing to show.

Let the user go straight to a recent period wherever the arrows are shown: the current month and the eleven before it, or the current year and the four before it on yearly screens. The period on screen should be marked, and choosing it again should leave the screen alone. The arrows keep working as today.

The arrows move between periods through `changerDeMois`, which the selector calls with a step of minus one or plus one. It adds that step to `m_mois`, in years or months depending on `m_periode`, and passes the result to `montrerLeMois`. There is no way for the user to name a target period, although `montrerLeMois` itself already accepts any date.

The cost grows with the distance, and `redessiner` makes it worse. When `m_chargement` is true and `aUnMois()` is false, it deletes the selector it has just built and shows only a `BusyIndicator`. Stepping to a month with no copy at hand therefore takes the arrows away until something arrives. Each step probably starts a reading of its own as well, and the readings of the months in between serve no purpose.

Take a clock at 17 May 2024 on a monthly screen, with a user who wants September 2023. Today `changerDeMois(-1)` has to run eight times, going through April, March and so on, with a possible wait at each stop. Coming back takes eight calls with plus one. With a direct choice, the menu runs from May 2024 down to June 2023, September 2023 is its ninth entry, and one call to `montrerLeMois` with 1 September 2023 does the job. The way back is the first entry.

On a yearly screen with the same clock, the menu holds 2024, 2023, 2022, 2021 and 2020, each written with the word the selector uses, such as « Année 2022 ». Twelve months and five years are my choice of what counts as recent. Both lists stay short enough to read at a glance, and older periods remain reachable with the arrows.

I considered making the selector's own title clickable. `SelecteurDePeriode` takes a title, a step callback and the help texts of its two arrows, so it offers nothing to hook a choice onto, and changing it would affect any other screen that uses it. A separate flat button directly under the selector keeps the feature in the class that owns the period. Its text is « Choisir un mois » or « Choisir une année », depending on `m_periode`.

A button that only returns to the current period would be smaller, but it solves half of the problem: the way out to an older month would still be one step at a time. Since the current period is always the first entry of the menu, the menu covers the return too, and one control is enough.

The lifetime of the menu needs care. `redessiner` hides `m_contenu` and schedules its deletion, and it can run without any action from the user, for instance when a copy is read at a tick. A menu owned by the button would vanish in the user's hands at that moment. I therefore make the screen its parent and set `Qt::WA_DeleteOnClose`, so it outlives a redraw, frees itself when it closes, and goes away with the screen if the screen is destroyed first. `popup` returns at once, so no nested event loop runs inside the click handler.

The entries are built on the click, not when the button is drawn. The current period is then read from `clockOf(m_container)` at the moment the user asks, so a screen left open from 31 May into June offers June first even if nothing has redrawn it since. The date goes through `premierJour`, as `m_mois` does, which is what allows the entries to be compared with `==`.

The entry equal to `m_mois` is checked. If the user has stepped back further than the list reaches, say to March 2022 in the example, no entry is checked. That is correct, because the shown period is not among those offered, and the selector's title still names it. Picking the checked entry does nothing: passing it to `montrerLeMois` would probably drop the content and read it again, which is not what someone who picks the same month expects.

The step arithmetic is now needed twice, by `changerDeMois` and by the menu, so it moves to a small function, `periodeDecalee`, in the anonymous namespace. The remark about first days goes with it: because the date is always the first of a period, `addMonths` has no day to clamp. The results of `changerDeMois` are unchanged, which matters since the screen tests call it with minus one. The year's title gets the same treatment in `titreDeLaPeriode`, so the selector and the menu cannot write a year differently. For months I use `libelleDuMoisAffiche`, which `SelecteurDeMois` probably uses for its own title too.

`redessiner` currently creates the selector before it knows whether a layout will take it, and that is why the loading branch has to delete it by hand. A second widget would need a second `delete`. I prefer a local lambda, `ajouterSelecteur`, which builds the selector and the button together and adds them to the column it is given. The two branches that have a column call it, the loading branch does not, and the manual cleanup disappears along with its comment.

This also settles where the choice appears: in the content branch and in the error branch, exactly where the selector stands today. The error branch is a useful place for it, because someone facing a month that fails to load can jump to another one. The selector keeps its two object names, its help texts and its rule for the forward arrow, so whatever looks it up by name still finds it. The comment saying that only the header and the selector appear without a month or an error has to mention the period's controls instead.

Nothing in the class declaration has to change, since the new helpers are free functions and a lambda. The attendance and salary advance screens already call `montrerLeMois` with today's date, so jumping to an arbitrary date is an established use of it. What I still have to check by eye is how the theme draws a flat `QPushButton` and a checked menu entry.

A test should fix the clock at 17 May 2024, click the button named "choisir-la-periode", find the menu "choix-de-periode" and expect twelve actions, the first checked. Triggering the ninth should make `mois()` 1 September 2023 and start a reading, while triggering the checked one should start none. A yearly screen should give five actions, from 2024 to 2020. It is also worth redrawing the screen while the menu is open and checking that the menu is still there.

@@ -27,6 +27,8 @@
 #include "shared/widgets/styled_label.h"
 #include "shared/widgets/zone_defilante.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +41,45 @@
 QDate premierJour(const QDate& jour, EcranDuMois::Periode periode)
 {
     return QDate(jour.year(), periode == EcranDuMois::Periode::annee ? 1 : jour.month(), 1);
+}
+
+// How many periods the direct choice offers, the current one included.
+constexpr int moisProposes = 12;
+constexpr int anneesProposees = 5;
+
+// The period `pas` steps away from the one that starts on `premier`. `premier` is a first day, so
+// addMonths has no day to clamp: 1 March less one month is 1 February.
+QDate periodeDecalee(const QDate& premier, int pas, EcranDuMois::Periode periode)
+{
+    return periode == EcranDuMois::Periode::annee ? premier.addYears(pas) : premier.addMonths(pas);
+}
+
+// "Année 2024" or "Mai 2024".
+QString titreDeLaPeriode(const QDate& premier, EcranDuMois::Periode periode)
+{
+    if (periode == EcranDuMois::Periode::annee)
+        return QStringLiteral("Année ") + QString::number(premier.year());
+    return libelleDuMoisAffiche(premier);
+}
+
+// Opens at `position` the menu of the recent periods, `courante` first, with `montree` checked when it
+// is one of them. The menu belongs to the screen and not to the button that opens it, because a redraw
+// at a sync tick deletes that button while the menu may still be open.
+void ouvrirChoixDePeriode(QWidget* ecran, const QPoint& position, const QDate& courante, const QDate& montree,
+    EcranDuMois::Periode periode, const std::function<void(const QDate&)>& surChoix)
+{
+    auto* menu = new QMenu(ecran);
+    menu->setObjectName(QStringLiteral("choix-de-periode"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int nombre = periode == EcranDuMois::Periode::annee ? anneesProposees : moisProposes;
+    for (int recul = 0; recul < nombre; ++recul) {
+        const QDate premier = periodeDecalee(courante, -recul, periode);
+        QAction* entree = menu->addAction(titreDeLaPeriode(premier, periode));
+        entree->setCheckable(true);
+        entree->setChecked(premier == montree);
+        QObject::connect(entree, &QAction::triggered, ecran, [surChoix, premier] { surChoix(premier); });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -164,9 +205,7 @@
 
 void EcranDuMois::changerDeMois(int pas)
 {
-    // m_mois is a first day, so addMonths has no day to clamp: 1 March less one month is 1
-    // February.
-    montrerLeMois(m_periode == Periode::annee ? m_mois.addYears(pas) : m_mois.addMonths(pas));
+    montrerLeMois(periodeDecalee(m_mois, pas, m_periode));
 }
 
 void EcranDuMois::montrerLeMois(const QDate& premier)
@@ -243,32 +282,53 @@
         m_contenu->hide();
         m_contenu->deleteLater();
     }
-    const auto pas = [this](int pas) { changerDeMois(pas); };
-    SelecteurDePeriode* selecteur = nullptr;
-    if (m_periode == Periode::annee) {
-        selecteur = new SelecteurDePeriode(QStringLiteral("Année ") + QString::number(m_mois.year()), pas,
-            !estLaPeriodeCourante(), QStringLiteral("Année précédente"), QStringLiteral("Année suivante"));
-        selecteur->setObjectName(QStringLiteral("selecteur-d-annee"));
-    } else {
-        selecteur = new SelecteurDeMois(m_mois, pas, !estLaPeriodeCourante());
-        selecteur->setObjectName(QStringLiteral("selecteur-de-mois"));
-    }
+    // Adds the selector and, under it, the button of the direct choice. They are built only for a
+    // branch that has a column to own them.
+    const auto ajouterSelecteur = [this](QVBoxLayout* colonne) {
+        const bool parAnnee = m_periode == Periode::annee;
+        const auto pas = [this](int pas) { changerDeMois(pas); };
+        SelecteurDePeriode* selecteur = nullptr;
+        if (parAnnee) {
+            selecteur = new SelecteurDePeriode(titreDeLaPeriode(m_mois, m_periode), pas, !estLaPeriodeCourante(),
+                QStringLiteral("Année précédente"), QStringLiteral("Année suivante"));
+            selecteur->setObjectName(QStringLiteral("selecteur-d-annee"));
+        } else {
+            selecteur = new SelecteurDeMois(m_mois, pas, !estLaPeriodeCourante());
+            selecteur->setObjectName(QStringLiteral("selecteur-de-mois"));
+        }
+        colonne->addWidget(selecteur);
+
+        auto* bouton
+            = new QPushButton(parAnnee ? QStringLiteral("Choisir une année") : QStringLiteral("Choisir un mois"));
+        bouton->setObjectName(QStringLiteral("choisir-la-periode"));
+        bouton->setFlat(true);
+        connect(bouton, &QPushButton::clicked, this, [this, bouton] {
+            // The clock is read at the click: the screen may have been drawn before a month ended.
+            const QDate courante = premierJour(clockOf(m_container).now().toLocalTime().date(), m_periode);
+            ouvrirChoixDePeriode(this, bouton->mapToGlobal(QPoint(0, bouton->height())), courante, m_mois, m_periode,
+                [this](const QDate& premier) {
+                    // The period already shown stays as it is instead of being read again.
+                    if (premier != m_mois)
+                        montrerLeMois(premier);
+                });
+        });
+        colonne->addWidget(bouton, 0, Qt::AlignHCenter);
+    };
 
     if (m_chargement && !aUnMois()) {
-        // No layout has taken the selector in this branch, so nothing else would free it.
-        delete selecteur;
         auto* boite = auCentre(new BusyIndicator(36, AppColors::primary));
         m_contenu = boite;
     } else if (!m_erreur || aUnMois()) {
         // A month on hand wins over an error: after a failed load, a copy read at a tick is shown
-        // although m_erreur is still set. Without either, only the header and the selector appear.
+        // although m_erreur is still set. Without either, only the header and the period's controls
+        // (selector and direct choice) appear.
         auto* interieur = new QWidget;
         auto* liste = new QVBoxLayout(interieur);
         // Room at the end of the list for the floating button, when the screen has one.
         liste->setContentsMargins(QMargins(16, 12, 16, 16) + (m_flottant ? listPaddingUnderFab(this) : QMargins()));
         liste->setSpacing(8);
         remplirEnTete(liste);
-        liste->addWidget(selecteur);
+        ajouterSelecteur(liste);
         if (aUnMois())
             remplirContenu(liste);
         liste->addStretch();
@@ -281,7 +341,7 @@
         auto* boite = new QWidget;
         auto* colonne = new QVBoxLayout(boite);
         colonne->setContentsMargins(16, 12, 16, 16);
-        colonne->addWidget(selecteur);
+        ajouterSelecteur(colonne);
         QLabel* texte = styledLabel(*m_erreur, TextRole::bodyLarge, AppColors::onSurfaceVariant);
         texte->setObjectName(QStringLiteral("mois-erreur"));
         texte->setAlignment(Qt::AlignCenter);
